When a chart's timing is refused outright, the message leaves its author searching. A chart that runs for more than a day, one with more than a million beats, and one with no beat inside the music each get general advice to check #BPMS, #NOTES or #OFFSET. The advice does not say where, and it never mentions stops, although one mistyped stop can make a chart a day long. Keep the present words, and after them name the BPM, pause or wait mostly responsible where there is one, or say where beat 0 falls.

measure_unit refuses a timing before any measuring in three cases that concern the chart itself. The chart's end lies beyond MAX_OFFSET_SECONDS, the walk over the beats hits MAX_BEATS, or the walk gives no beat at all although the music is long enough. Each case sets u.measurement.error to a sentence that ends in advice about which tags to check.

The advice is too general to act on. A chart with many BPM changes usually has one broken value among them, and "check #BPMS" sends the author through the whole list. The day-long case is worse, because it names #BPMS and #NOTES only. Stops and delays also count towards the time that beat_clock gives for last_beat, so a stop typed in milliseconds instead of seconds can be the whole cause while the message points elsewhere.

Everything needed for a better answer is already at hand. The timing has its BPMs, stops and delays as entries with a beat and a value, and beat_clock turns beats into seconds. The same timing header also declares heard_beats and stretches_by_bpm, which tell how many beats of the walk each BPM plays. I include that header directly, since this code now uses more of its types by name.

For the chart that is too long, I compare the parts that add up to its end: the wait before beat 0, each BPM over the beats it holds, each stop and each delay. The longest part is the one worth naming. The wait belongs in the list because the end is measured from the start of the music, so a large negative offset moves it as surely as a slow BPM does.

The time of one BPM must not include the pauses inside it, or a huge stop would be blamed on the BPM around it. Subtracting two times from the existing clock would make exactly that mistake. Multiplying beats by 60 over the BPM would avoid it, but it would count beats that a warp skips. I therefore build a second beat_clock from a copy of the timing with its stops and delays cleared, which leaves the handling of warps to the class that owns it.

The bounds follow how the timing defines pauses. A stop comes after its beat is heard, so a stop exactly on the last beat does not lengthen the chart, and only stops before that beat count. A delay comes before its beat, so one on the last beat does count. The first BPM also holds before its own beat, so its span starts at beat 0.

Take an offset of 0, 120 BPM at beat 0, 0.01 BPM at beat 16 and a last beat of 32. The first 16 beats take 8 s and the next 16 take 96000 s, so today the message says that the chart runs for 96008 s and that #BPMS and #NOTES should be checked. The new message adds "; 0.01 BPM from beat 16 alone takes 96000 s", which is the entry to correct.

With 120 BPM throughout, a last beat of 200 and a stop of 100000 s at beat 32, the chart ends at 100100 s. The present words never hint at a stop. The new ending is "; the stop at beat 32 alone takes 100000 s". If instead an ordinary BPM is named with an enormous time, that is useful as well: the value is plausible, so the notes must reach too far.

Naming the largest part is misleading when the length is spread over many entries. I therefore name a part only when it makes up at least half of the total, through a constant called MIN_NAMED_SHARE, and otherwise the message stays as it is now. The same share applies to the count of beats, so both messages follow one rule.

For too many beats, the quantity that matters is beats rather than seconds. I walk the chart again with heard_beats under the same limit and cut the walk with stretches_by_bpm, whose stretches correspond one to one with t.bpms. With 120 BPM at beat 0 and 6000000 BPM at beat 8 over two minutes of music, nearly all of the walk falls in the second entry, so the message names 6000000 BPM from beat 8 and its number of beats. A second walk of at most a million beats is acceptable on a path that ends in a refusal, and it leaves the ordinary path untouched.

When no beat falls inside the music, there is no single entry to blame with certainty. The most helpful fact is where beat 0 lies, because the offset places it. An offset of 10 puts it ten seconds before the music, and the message then ends in "; beat 0 falls 10.0 s before the music starts". An offset of -100 gives "; beat 0 falls at 100.0 s". If a warp skips beat 0, it is never heard and its time would confuse, so nothing is added.

I keep each present sentence whole and put the new words after it. Rewording the advice for stops, for instance to name #STOPS, is tempting. However, other chart formats pass through the same function, and anything that looks for today's words should still find them. The entry named at the end corrects the direction without that risk. Values are printed with ten significant digits, enough to recognise the number in the file without the noise of a full double.

Nothing stored changes. All three refusals return before the measurement key is made, so no cached entry holds these texts and none has to be invalidated. The check for empty or cut music still comes first in its branch and keeps its words, because there the music is at fault and not the chart.

Tests should pin the two worked examples of the day-long chart, and also a huge stop inside an ordinary BPM, to show that the BPM is not blamed for it. A chart whose length is shared by several parts, none of them reaching half, should keep exactly today's message. For the beats, one absurd BPM after a normal one should be named with its own beat. For beat 0, one case on each side of the music and one with a warp over it are enough.

@@ -24,12 +24,16 @@
 #include "stems.h"
 #include "stretches.h"
 #include "text/text.h"
+#include "timing/timing.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const size_t MAX_BEATS = 1000000;
+// The refusal of a timing names the one part of it that makes up at least
+// this share of the chart's length or beats; none when no part does.
+const double MIN_NAMED_SHARE = 0.5;
 // Strengths that round to 0.00 are no choice worth showing.
 const double MIN_SHOWN_STRENGTH = 0.005;
 
@@ -392,6 +396,92 @@
                                              u.measurement.choices[0].library_shift_ms);
 }
 
+// A part of a chart's timing and how long it lasts.
+struct timing_part {
+    std::string name;   // "0.01 BPM from beat 16", "the stop at beat 32"
+    double seconds = 0;
+};
+
+std::string bpm_name(const timing_entry &bpm)
+{
+    return format_number("%.10g BPM", bpm.value) + format_number(" from beat %.10g", bpm.beat);
+}
+
+// The part of the timing that takes the most time up to `end_beat`: the
+// wait before beat 0, one BPM (without the pauses inside it), one stop or
+// one delay.
+timing_part longest_part(const timing &t, double end_beat)
+{
+    timing_part longest;
+    auto consider = [&longest](const std::string &name, double seconds) {
+        if (seconds > longest.seconds) {
+            longest.name = name;
+            longest.seconds = seconds;
+        }
+    };
+    consider("the wait before beat 0", -t.offset);
+    timing unpaused = t;
+    unpaused.stops.clear();
+    unpaused.delays.clear();
+    const beat_clock clock(unpaused);
+    for (size_t i = 0; i < t.bpms.size(); ++i) {
+        // The first BPM also holds before its beat.
+        const double from = i == 0 ? 0.0 : t.bpms[i].beat;
+        const double to = i + 1 < t.bpms.size() ? std::min(t.bpms[i + 1].beat, end_beat) : end_beat;
+        if (from < to)
+            consider(bpm_name(t.bpms[i]), clock.time_at(to) - clock.time_at(from));
+    }
+    for (const timing_entry &stop : t.stops)
+        if (stop.beat < end_beat) // the pause comes after its beat
+            consider(format_number("the stop at beat %.10g", stop.beat), stop.value);
+    for (const timing_entry &delay : t.delays)
+        if (delay.beat <= end_beat) // the pause comes before its beat
+            consider(format_number("the delay at beat %.10g", delay.beat), delay.value);
+    return longest;
+}
+
+// "; the stop at beat 32 alone takes 100000 s", for a chart that ends
+// `chart_end` seconds into the music; "" when no one part takes most of it.
+std::string longest_part_text(const timing &t, double end_beat, double chart_end)
+{
+    const timing_part part = longest_part(t, end_beat);
+    if (part.seconds < MIN_NAMED_SHARE * chart_end)
+        return "";
+    return "; " + part.name + " alone takes " + format_number("%.0f s", part.seconds);
+}
+
+// "; 6000000 BPM from beat 8 alone plays 999992 beats", for a chart with too
+// many beats; "" when no one BPM plays most of those walked.
+std::string busiest_bpm_text(const timing &t, double duration)
+{
+    const std::vector<heard_beat> beats = heard_beats(t, duration, INFINITY, MAX_BEATS);
+    const std::vector<bpm_stretch> stretches = stretches_by_bpm(t, beats);
+    size_t busiest = 0, most = 0;
+    for (size_t i = 0; i < stretches.size() && i < t.bpms.size(); ++i) {
+        const size_t count = stretches[i].last - stretches[i].first;
+        if (count > most) {
+            busiest = i;
+            most = count;
+        }
+    }
+    if (most == 0 ||
+        static_cast<double>(most) < MIN_NAMED_SHARE * static_cast<double>(beats.size()))
+        return "";
+    return "; " + bpm_name(t.bpms[busiest]) + " alone plays " + std::to_string(most) + " beats";
+}
+
+// "; beat 0 falls at 100.0 s", for a chart with no beat inside the music;
+// "" when a warp skips beat 0.
+std::string beat_zero_text(const beat_clock &clock)
+{
+    if (clock.warped(0))
+        return "";
+    const double at = clock.time_at(0);
+    if (at < 0)
+        return format_number("; beat 0 falls %.1f s before the music starts", -at);
+    return format_number("; beat 0 falls at %.1f s", at);
+}
+
 void measure_unit(decoded &d, unit_result &u, const thresholds &th, const map_request &map,
                   measurement_cache *cache)
 {
@@ -402,7 +492,8 @@
     double chart_end = std::isfinite(u.unit.last_beat) ? clock.time_at(u.unit.last_beat) : 0;
     if (chart_end > MAX_OFFSET_SECONDS) {
         u.measurement.error = "the chart runs for " + format_number("%.0f s", chart_end) +
-                  ", more than a day: longer than any music; check #BPMS and #NOTES";
+                  ", more than a day: longer than any music; check #BPMS and #NOTES" +
+                  longest_part_text(t, u.unit.last_beat, chart_end);
         return;
     }
     u.measurement.chart_end = chart_end;
@@ -417,7 +508,8 @@
         heard_beat_times(t, u.measurement.duration, INFINITY, MAX_BEATS, &capped);
     u.measurement.whole_song = notes_end_early(u.measurement.notes_end, u.measurement.duration);
     if (capped) {
-        u.measurement.error = "more than a million beats: check #BPMS";
+        u.measurement.error = "more than a million beats: check #BPMS" +
+                  busiest_bpm_text(t, u.measurement.duration);
         return;
     }
     if (beats.empty()) {
@@ -426,7 +518,8 @@
                       " of it could be decoded";
         else
             u.measurement.error = "no beat of the chart falls inside the music (" +
-                      format_number("%.1f s", u.measurement.duration) + "): check #OFFSET and #BPMS";
+                      format_number("%.1f s", u.measurement.duration) + "): check #OFFSET and #BPMS" +
+                      beat_zero_text(clock);
         return;
     }
     u.measurement.beat_count = static_cast<int>(beats.size());
